A right-click menu entry built with CustomContextMenuItem ignores whether its action is enabled. If the action is disabled, the entry looks the same as any other, and clicking it closes the menu although nothing runs. The user cannot tell that the choice was unavailable. A disabled entry should be visibly dimmed, to about the grey that our plain text menus use for theirs. It should show no highlight, and clicking it should leave the menu open. If the action is enabled or disabled while the menu is open, the entry should follow at once. Enabled entries stay as they are.

EntryWidget keeps the action it belongs to in m_action, but as far as I can tell it uses that pointer for one thing only, which is to call m_action->trigger() at the end of select(). Neither the constructor part around the layout, nor event(), nor paintEvent() asks whether the action is enabled. The entry is therefore always an enabled widget, unless the menu around it is disabled.

The effect is easy to follow for one disabled action. Take a CustomContextMenuItem whose content is a QLabel, call setEnabled(false) on it and click its entry with the left button. The entry looks like its neighbours, the click reaches select(), the enclosing QMenu closes, and then trigger() runs. QAction ignores a trigger while it is explicitly disabled, so onSelected does not run. The user sees a menu that accepted the choice and then did nothing.

Return, Enter and Space take the same route, because keyPressEvent() calls select() for each of them without a check. A guard in select() alone would keep the menu open, but the entry would still look available. It would also still be an enabled widget for focus handling and for assistive tools. The state should therefore live on the widget itself, and the behaviour should follow from it.

Qt already has the right state for this, namely QWidget's own enabled flag. I set it from action->isEnabled() in the constructor and connect QAction::enabledChanged to QWidget::setEnabled with the entry as receiver. The connection ends with whichever of the two objects goes first. It also covers an action that changes while its menu is open, for example when a download finishes and saving becomes possible. Listening to QAction::changed would work too, but it also fires for text and icon changes that do not matter here.

A disabled QWidget no longer passes key events to its handlers and does not accept focus, so keyPressEvent() needs no condition of its own. If an entry has the focus at the moment it becomes disabled, Qt moves the focus on or clears it. Arrow keys that arrive at the menu remain the menu's business, and whether it skips disabled actions probably depends on the style, as it does for plain entries.

Mouse events need one more step. QWidget::event() drops them for a disabled widget without handling them, and QApplication then offers them to the parent, which here is the menu. I do not want the result of a click to depend on what QMenu makes of a press and release over a widget action. So event() accepts presses, releases and double clicks itself while the entry is disabled, and returns true. The click ends there and the menu stays open. Mouse moves are not in that group, so they travel as they would for any disabled widget.

The look is the other half. The content comes from the caller's factory and probably brings its own colours. In the file preview dialog, for instance, the entries consist of a single icon. A disabled palette does not change a colour that is fixed by a style sheet or painted by hand, so setEnabled(false) alone cannot be trusted to grey out the content. Something has to dim it regardless of how it is drawn.

A QGraphicsOpacityEffect on the content is the obvious tool, but a widget holds only one graphics effect, and setting a second one deletes the first. The content belongs to the caller, and I would rather not replace something the factory put there. The ground of the entry is the solid colour kEntryColor, so painting that same colour half-transparently over the content gives the same picture as lowering the content's opacity. That is what EntryVeil does: it is a small child widget on top of the content, visible only while the entry is disabled.

The alpha value follows from the colour the plain menus use for disabled items, which is #7a7a7a. With kVeilColor at 0x29 per channel and alpha 158, a white pixel becomes 255 × 97/255 + 41 × 158/255, which is about 122, or 0x7a. A pixel of the ground stays at 0x29, so no box appears around the content. Content that also reacts to the disabled palette ends up a little darker than that. I accept this, because the entry then still reads as unavailable.

The veil is created after the content has been added to the layout, so it lies above it in the stacking order. It is not in the layout itself, so it has no influence on the entry's size. It has to be given its geometry in resizeEvent(), and since the layout has no margins, rect() covers exactly the content. It is transparent for mouse events like the content, so the entry remains the receiver of clicks.

The veil's visibility is driven from changeEvent() on QEvent::EnabledChange rather than from the action's signal. That way it also follows when the menu as a whole is disabled, which changes the entry without any change to its action. An entry that is created inside an already disabled menu gets no such event, so the constructor sets the visibility once, after it has applied the action's state. The base changeEvent() is still called, and QWidget repaints there.

In paintEvent() the highlight depends on underMouse() or hasFocus(). The pointer can rest on a disabled widget, so underMouse() can be true there as well, and the condition must also require isEnabled(). When the action becomes enabled under a resting pointer, the repaint selects kFocusColor without waiting for a new hover event. That colour is the same grey as the ground with a low alpha, so the highlight is faint at best. This is a separate matter, and I leave its value alone.

For an enabled action nothing changes for callers: isEnabled() is true, the veil stays hidden, event() falls through to QWidget::event(), and a click still closes the menu before it triggers the action. A test should build a menu with a disabled item, click its entry, and check that the menu is still visible and the callback count is 0. It should then enable the action with the menu open, click again, and expect a count of 1 and a closed menu. A grab of a disabled entry with plain white content should give about #7a7a7a where the same entry, once enabled, gives white.

@@ -2,8 +2,9 @@
  * Builds dark right-click menus in two ways. CustomContextMenu holds CustomContextMenuItem
  * actions; each makes an EntryWidget around content from its factory when a menu asks for the
  * action's widget. A click, Enter, Return or Space on that entry closes the nearest enclosing
- * QMenu and then triggers the action, whose triggered signal runs onSelected. styleTextMenu gives
- * plain menus a dark style sheet, and styleToolkitMenus installs one application-wide filter that
+ * QMenu and then triggers the action, whose triggered signal runs onSelected. The entry of a
+ * disabled action is dimmed, and a click on it leaves the menu open. styleTextMenu gives plain
+ * menus a dark style sheet, and styleToolkitMenus installs one application-wide filter that
  * applies it to each menu polished without a style sheet.
  */
 #include "ui/widgets/custom_context_menu.h"
@@ -18,6 +19,28 @@
 namespace {
 const QColor kEntryColor(0x29, 0x29, 0x29);
 const QColor kFocusColor(0x29, 0x29, 0x29, 20);
+// Laid over the content of a disabled entry. It turns white into #7a7a7a, the grey that
+// styleTextMenu gives disabled items, and leaves the entry's ground as it is.
+const QColor kVeilColor(0x29, 0x29, 0x29, 158);
+
+// Dims whatever lies below it in a disabled entry. The content comes from the caller and may
+// paint in fixed colors, so the disabled palette alone would not show.
+class EntryVeil : public QWidget
+{
+public:
+    explicit EntryVeil(QWidget *parent) : QWidget(parent)
+    {
+        // Like the content, it leaves the mouse to the entry.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kVeilColor);
+    }
+};
 
 class EntryWidget : public QWidget
 {
@@ -35,19 +58,44 @@
         layout->addWidget(content);
         // Mouse events pass through the content, so the entry itself gets every press and release.
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Created after the content, so it lies above it. It stays out of the layout and takes
+        // its geometry in resizeEvent().
+        m_veil = new EntryVeil(this);
+        // The entry is enabled exactly as its action is, also while the menu is open.
+        setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, this, &QWidget::setEnabled);
+        // An entry made inside a disabled menu gets no EnabledChange, so set the veil here once.
+        m_veil->setVisible(!isEnabled());
     }
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
             update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // QWidget would leave these unhandled and Qt would pass them on to the menu. A click
+            // on a disabled entry ends here instead, and the menu stays open.
+            if (!isEnabled()) {
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const bool active = underMouse() || hasFocus();
+        // The pointer can rest on a disabled entry too, but that one gets no highlight.
+        const bool active = isEnabled() && (underMouse() || hasFocus());
         p.fillRect(rect(), active ? kFocusColor : kEntryColor);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -63,6 +111,18 @@
             select();
         else
             QWidget::keyPressEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // Comes when the action changes, and also when the whole menu is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            m_veil->setVisible(!isEnabled());
+        QWidget::changeEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_veil->setGeometry(rect());
     }
 
 private:
@@ -78,6 +138,8 @@
         m_action->trigger();
     }
     QAction *m_action;
+    // Shown only while the entry is disabled.
+    EntryVeil *m_veil = nullptr;
 };
 
 // Styles a menu as it is polished, before it measures its entries and places itself.
